The verify command must not change the table it checks, but the tests hold it to that only in part. The corruption cases compare only the file that was patched, and the runs on the empty and the plain table compare no file at all. A write to another table file, or a file created by the run, would go unnoticed.

Every run of the verify command in these tests should confirm that the table's data, index and BLOB files are as they were before. A failure should say which file differs and how. In the random damage test it should also name the round and the damaged file.

The promise at stake is that verification only reads. In the corruption test, the bytes of `File(c.Extension)` are kept in `patched` before `Verify()` and compared with the same file afterwards. That covers one of the table's three files, the one the case has just damaged. The other two were written back a few lines earlier and are never looked at again after the run.

The gap matters because the damaged file is not the likeliest one to be written by mistake. If verify met a wrong count in the index file and something flushed a data file header on close, the comparison of `.IDX` bytes would still succeed. The file objects under the tool can write: `TDataFile` has `WriteHeader` and `TIndexFile` has `WriteBackPages`. A read-only command built on them deserves a check of the whole table.

The runs on the two fresh tables are weaker still. They call `RunTool` directly and look only at `Out`, so verify could alter `EMPTY` or `PLAIN` and still print `OK`. `PLAIN` is the interesting one, because it has a single `largeint` field and therefore probably no `.BLB` file. A verify run that created one would pass today.

I want the check in the one place that runs the command, not repeated in each test. The fixture's `Verify()` is already the wrapper for the `well` table, so a comparison made there reaches each test that calls it. The fresh tables live in another folder, so the work goes into a free function, `RunVerify`, and `Verify()` becomes a call to it.

`RunVerify` takes two paths because the two spellings differ on purpose. The command is given `well` in lower case, while the files are named `WELL` in upper case. On a case-sensitive file system, reading the files through the lower-case spelling would find nothing. Passing both keeps the command line exactly as it is now and lets the comparison open the real files.

That leads to the worst failure such a check can have, which is comparing nothing with nothing. If the second path were wrong, both snapshots would be empty and would agree. `RunVerify` therefore expects the first snapshot to hold at least one file. This does not get in the way of a table with its index or BLOB file missing, since the data file is still there.

A snapshot is a map from extension to bytes, and a file that does not exist has no entry. I prefer that to storing an empty vector, because `ReadBytes` returns an empty vector for a missing file too. With stored empties, a run that created a BLOB file of zero bytes would look unchanged. With absent entries it is reported as created.

I considered listing the whole folder instead of the three extensions, which would also catch stray files. The requirement is about the table's own files, though, and a folder listing would tie the tests to whatever else the tool or the platform may place there. Three fixed extensions also give the report a stable order: data, index, BLOB.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the first few bytes of several files and leave the reader to find the difference. `TableChanges` returns text instead, empty when nothing differs. For a file holding 1, 2, 3 that becomes 1, 9, 3 it gives `.DAT: byte 1 changed`. If the file shrinks to two bytes it gives `.DAT: size 3 became 2`. When the sizes differ, it does not go on to compare contents, because the size already shows that the file was written.

To make the difference concrete, suppose verify changed byte 0 of `WELL.DAT` during a case that patches `.IDX`. Under the present lines `patched` equals the index file read again, so that comparison succeeds and the case can pass. Under the new lines the snapshots differ in their `.DAT` entry, `TableChanges` returns `.DAT: byte 0 changed`, and the expectation against the empty string fails with the table's path in the message.

Once `Verify()` compares all the files, the corruption test's own comparison repeats part of it. `RunVerify` reads the patched file immediately before and after the same command, so `patched` and its `EXPECT_EQ` move into the wider check and nothing is lost. A short comment at the call says so, because the guarantee is otherwise easy to overlook there.

The random damage test needs one adjustment. Its `SCOPED_TRACE` comes after `Verify()`, which is enough while only the later assertions can fail. Now `Verify()` can fail by itself, and such a failure would carry no round number. I set the trace before the run and add `extensions[f]`, the file that receives the damaged bytes in that round. The damage itself stays the same, since neither the generator nor its inputs are touched.

The timing of the snapshots is also deliberate. Both are taken outside `RunTool`, when the command's own table object does not exist. `TToolTable` holds byte-range locks while it lives, and on POSIX systems closing a second descriptor of a locked file can drop the process's locks. For that reason I leave out code that runs `TTableVerifier` directly on an open table; a comparison there would need more care.

A comparison that never reports anything would look just like success, so `TableChanges` gets a small test of its own on hand-made snapshots. It pins down the empty result for equal states, a changed byte, a changed size, a removed file and a created empty file, as well as the order of the lines when several files differ. The checks on real tables should hold as things stand, because `TToolTable` is documented as never writing and never recreating a missing file.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,75 @@
 }
 size_t BlockOffset(int32_t block) {
   return TBlobHeader::BlockOffset(block, kBlockSize);
+}
+
+// The files of a table that verify must leave alone, in the order changes are reported.
+constexpr const char* kWatchedExtensions[] = {".DAT", ".IDX", ".BLB"};
+
+// The bytes of a table's files by extension. A file that does not exist has no entry, so a missing
+// file and an empty one stay apart.
+using TTableSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Takes the folder and table name as the files spell it, without an extension.
+TTableSnapshot ReadTableFiles(const std::string& files) {
+  TTableSnapshot snapshot;
+  for (const char* extension : kWatchedExtensions) {
+    const std::string name = files + extension;
+    if (std::filesystem::exists(name)) snapshot[extension] = testing::ReadBytes(name);
+  }
+  return snapshot;
+}
+
+// One line for each file that differs between two snapshots; empty when none does.
+std::string TableChanges(const TTableSnapshot& before, const TTableSnapshot& after) {
+  std::string changes;
+  for (const char* extension : kWatchedExtensions) {
+    const std::string name = extension;
+    const auto old_file = before.find(name);
+    const auto new_file = after.find(name);
+    const bool existed = old_file != before.end();
+    const bool exists = new_file != after.end();
+    if (existed != exists) changes += name + (exists ? ": created\n" : ": removed\n");
+    if (!existed || !exists) continue;
+    const std::vector<uint8_t>& old_bytes = old_file->second;
+    const std::vector<uint8_t>& new_bytes = new_file->second;
+    if (old_bytes.size() != new_bytes.size()) {
+      changes += name + ": size " + std::to_string(old_bytes.size()) + " became " +
+                 std::to_string(new_bytes.size()) + "\n";
+    } else if (old_bytes != new_bytes) {
+      const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin()).first;
+      changes += name + ": byte " + std::to_string(at - old_bytes.begin()) + " changed\n";
+    }
+  }
+  return changes;
+}
+
+// Runs verify on the table and checks that the run left the table's files as they were. The table
+// is named as the command gets it, the files as they are spelled on disk.
+testing::TToolRun RunVerify(const std::string& table, const std::string& files) {
+  const TTableSnapshot before = ReadTableFiles(files);
+  // Without this a wrong path would compare nothing with nothing.
+  EXPECT_FALSE(before.empty()) << "no table files at " << files;
+  const testing::TToolRun run = RunTool({"verify", table});
+  EXPECT_EQ("", TableChanges(before, ReadTableFiles(files))) << "verify changed " << files;
+  return run;
+}
+
+// The comparison behind RunVerify must itself see every kind of change.
+TEST(TableChangesTest, NamesEachChangedFile) {
+  const TTableSnapshot before = {{".DAT", {1, 2, 3}}, {".IDX", {4, 5}}};
+  EXPECT_EQ("", TableChanges(before, before));
+
+  TTableSnapshot after = before;
+  after[".DAT"][1] = 9;
+  EXPECT_EQ(".DAT: byte 1 changed\n", TableChanges(before, after));
+  after[".DAT"].pop_back();
+  EXPECT_EQ(".DAT: size 3 became 2\n", TableChanges(before, after));
+
+  // A created file is reported even when it is empty.
+  after.erase(".IDX");
+  after.emplace(".BLB", std::vector<uint8_t>());
+  EXPECT_EQ(".DAT: size 3 became 2\n.IDX: removed\n.BLB: created\n", TableChanges(before, after));
 }
 
 // Each test gets a fresh temporary table holding 170 records written through TTableWriter, so
@@ -108,7 +180,8 @@
     testing::WriteBytes(File(extension), bytes);
   }
 
-  testing::TToolRun Verify() { return RunTool({"verify", dir_ / "well"}); }
+  // Runs verify on the table and checks that none of its files changed, appeared or vanished.
+  testing::TToolRun Verify() { return RunVerify(dir_ / "well", dir_ / "WELL"); }
 
   testing::TTempDir dir_;
 };
@@ -124,8 +197,8 @@
   testing::CreateFromSchema(fresh.Path(), "EMPTY", testing::kWellSchema);
   testing::CreateFromSchema(fresh.Path(), "PLAIN",
                             R"({"fields": [{"name": "N", "type": "largeint"}]})");
-  EXPECT_EQ("OK\n", RunTool({"verify", fresh / "empty"}).Out);
-  EXPECT_EQ("OK\n", RunTool({"verify", fresh / "plain"}).Out);
+  EXPECT_EQ("OK\n", RunVerify(fresh / "empty", fresh / "EMPTY").Out);
+  EXPECT_EQ("OK\n", RunVerify(fresh / "plain", fresh / "PLAIN").Out);
 }
 
 TEST_F(TableVerifierTest, FindsEachCorruptionAndSaysWhatAndWhere) {
@@ -285,14 +358,12 @@
     testing::WriteBytes(File(".IDX"), sound[1]);
     testing::WriteBytes(File(".BLB"), sound[2]);
     Patch(c.Extension, c.Patch);
-    const std::vector<uint8_t> patched = testing::ReadBytes(File(c.Extension));
+    // Verify also checks that the run changes neither the patched file nor the other two.
     const testing::TToolRun run = Verify();
     EXPECT_EQ(kExitFailure, run.Status);
     // No "OK" may appear anywhere in the output once a fault is present.
     EXPECT_THAT(run.Out, ::testing::Not(HasSubstr("OK")));
     for (const std::string& line : c.Lines) EXPECT_THAT(run.Out, HasSubstr(line));
-    // Verification reads only.
-    EXPECT_EQ(patched, testing::ReadBytes(File(c.Extension)));
   }
 }
 
@@ -417,8 +488,9 @@
     }
     // The other two files are restored, so each round damages exactly one file.
     for (int g = 0; g < 3; ++g) testing::WriteBytes(File(extensions[g]), g == f ? bytes : sound[g]);
+    // Set before the run, because Verify makes checks of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damage in " + extensions[f]);
     const testing::TToolRun run = Verify();
-    SCOPED_TRACE("round " + std::to_string(round));
     // Any other status, such as a crash, a signal or an out-of-bounds stop, fails at once, and the
     // error stream is shown.
     ASSERT_TRUE(run.Status == kExitOk || run.Status == kExitFailure) << run.Err;
